What a fuzz input does to the remote-console agent currently depends on the inputs that ran before it in the same process. The handle of its process keeps climbing, so a raw frame can hardly ever name that process. Keys and activations from earlier inputs also stay on FS1's console. A crash found this way may not reproduce from its input alone. Each input should start with the same process handle and a blank console. Successful replies to raw frames should also be held to the protocol: a positive handle for an open, four zero bytes for a close, and no success for an empty or unknown frame.

The target should give the same result for the same bytes, because a saved crash input is replayed alone in a fresh process. The header comment says that every input talks to its own module instance so that what it keeps in memory starts afresh. That covers the module's own memory, but two other pieces of state survive from one input to the next: the `ProcessControls` object and the console state that the lab keeps for FS1.

The first one is plain in `LLVMFuzzerTestOneInput`, where `controls` is a `static` local and its address goes into `env`. I know from the program that a `ProcessControls` object hands out process handles above 0 and never gives one twice. Since every input opens a process right away, every input gets a new handle. `Check(process > 0)` accepts any of them, so nothing complains about the drift.

This matters most for the steps that send a frame as it stands. Such a frame carries the process handle in its own bytes, whereas the `call` lambda fills in `process` itself. Take a call frame of byte 0xDE, handle 1 and the sub-code `ActiveScreenCall`. If handles start at 1, as they probably do, this frame reaches the process only in the first input of a run. In the second input the process has handle 2, the agent refuses the frame, and `checkReply` only confirms that the reply is empty.

With a `ProcessControls` made for each input, the same frame reaches the input's process every time. The fuzzer can then keep that handle in its corpus and mutate the sub-code and data behind it. I keep the declaration where it stands, ahead of `env` and `module`. Locals are destroyed in reverse order, so the module goes before the controls it points to, which the process engine requires.

I considered leaving the controls static and patching the current handle into raw frames. That would make handles match, but it would also take away frames that deliberately name a missing process, or it would need a rule for which frames to patch. The numbers would still climb underneath. Starting the numbering afresh removes the cause and leaves the frame bytes to the fuzzer.

The second piece of state is the console. The line being typed, the active screen and the menu bars form a `ConsoleState` that is stored with the server in the lab, so a new module instance does not reset it. Suppose one input types the key 0x0041 at the System Console and the next types 0x0042. The second input probably works on a prompt holding "AB" at present, while the same bytes replayed alone give "B". With the console blanked first, both runs give "B".

I blank the console at the start of the input rather than at the end, so that the guarantee does not rely on the previous input having cleaned up after itself. `blankConsole` compares what `loadState` returns with a default `ConsoleState` and calls `saveState` only when they differ. An input that follows one without keys or activations therefore costs one more read and no write transaction. A console that was never looked at starts blank, so the default state is also what a fresh process sees.

Wrapping the whole input in a transaction that is undone, as the lines of kind 4 do, looks tempting. However, the module probably opens its own transactions on the store while it answers a request, and those would have to nest inside mine. Saving a blank state is simpler. The filter that keeps Enter out of frames still has to stay, because a line that runs may change far more than the console state.

Once raw frames can name the process, they can also close it, so I looked at how `checkReply` judges that. Every successful answer to something other than a call frame passes when the reply has 4 bytes. A close answered with 01 00 00 00 is accepted, although the protocol says four zero bytes. An empty frame answered with success and any 4 bytes is accepted too, although the protocol refuses it.

I therefore branch on the frame byte. An open must give 4 bytes holding a handle above 0, a close must give exactly four zeros, and a call goes on to the existing checks by sub-code. Any other byte, or no byte at all, must not succeed. For the examples above, the close with 01 00 00 00 and the successful empty frame both trap, while a proper close still passes. Refused frames are untouched, since the branch for a failed completion returns before this point.

Closing the input's process early is a legitimate script. Later steps through `call` then name a process that is gone, and the agent should refuse them with an empty reply, which `checkReply` already accepts. Opening further processes from a raw frame is fine as well, because the input's own process is opened before the script is read and so always takes the first handle.

To pin the handle down, I remember the process of the first input in a static constant and check that each later input gets the same value. That holds whether numbering starts at 1 or elsewhere, and it traps at once if shared controls ever come back. A useful manual check is to run one input twice in a process, with an input that types keys and switches screens in between, and compare the replies. Existing corpus entries still run, but a raw frame naming a higher handle may now miss the process. The header comment has to say what starts afresh, since its present wording covers only the module's memory.

@@ -10,10 +10,14 @@
 //   2  a name request: u32 screen;
 //   3  an activation, then a request for the active screen;
 //   4  a console line: u8 length, that many bytes, run at FS1's prompt.
-// Every input talks to an instance of its own of the module on the lab world's FS1, so that
-// what it keeps in memory starts afresh. Keys that would run a line (Enter) are left out of
-// frames, since what a line does outlives the input; the lines of kind 4 run inside a
-// transaction that is undone afterwards instead.
+// So that an input does the same whatever ran before it:
+//   - it talks to an instance of its own of the module on the lab world's FS1, and what the
+//     module keeps in memory starts afresh;
+//   - process handles are counted anew, so that the input's process has the same handle every
+//     time and a frame of kind 0 can name it;
+//   - FS1's console, whose state the lab keeps rather than the module, is blank at the start.
+// Keys that would run a line (Enter) are left out of frames, since what a line does outlives
+// the input; the lines of kind 4 run inside a transaction that is undone afterwards instead.
 #include "FuzzLab.h"
 #include "lab/agents/ProcessEngine.h"
 #include "lab/agents/Rc3Agent.h"
@@ -56,9 +60,19 @@
         Check(reply.isEmpty());
         return;
     }
-    if (frame.isEmpty() || std::uint8_t(frame.at(0)) != CallFrame) {
-        Check(reply.size() == 4);
-        return;
+    // Nothing but the protocol's three frames can succeed.
+    Check(!frame.isEmpty());
+    switch (std::uint8_t(frame.at(0))) {
+    case OpenFrame:
+        Check(reply.size() == 4 && nwc::ByteReader(reply).i32() > 0);
+        return;
+    case CloseFrame:
+        Check(reply == QByteArray(4, '\0'));
+        return;
+    case CallFrame:
+        break;
+    default:
+        Check(false);
     }
     nwc::ByteReader in(frame.mid(5, 4));
     switch (in.u32()) {
@@ -82,6 +96,20 @@
     default:
         Check(false);
     }
+}
+
+// Blanks FS1's console where the keys or activations of an earlier input left something on it:
+// the lab keeps the console's state, so it outlives the module instance that changed it.
+// Writes only when there is something to blank, as most inputs would pay for it otherwise.
+void blankConsole(FuzzLab &world, const lab::server::servers::Server &fs1)
+{
+    const screens::ConsoleState blank{};
+    const bool isBlank = world.Lab->store().read(
+        [&](lab::db::Database &db) { return screens::loadState(db, fs1) == blank; });
+    if (isBlank)
+        return;
+    world.Lab->store().write(
+        [&](lab::db::Database &db) { screens::saveState(db, fs1, blank); });
 }
 
 void runLine(FuzzLab &world, const QByteArray &line)
@@ -119,10 +147,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzLab &world = TheLab();
-    static ProcessControls controls;
+    // The input's own, as they never give a handle twice: shared ones would number its process
+    // by how many inputs ran before. Declared ahead of the module, which they must outlive.
+    ProcessControls controls;
     const std::optional<lab::server::servers::Server> fs1 = world.Lab->store().read(
         [](lab::db::Database &db) { return lab::server::servers::find(db, "FS1"); });
     Check(fs1.has_value());
+    blankConsole(world, *fs1);
     const lab::server::ModuleEnvironment env{world.Lab.get(), fs1->name, fs1->key, &controls};
     const std::unique_ptr<lab::server::ModuleInstance> module = rc3ModuleClass().create(env);
     lab::server::RequestContext context;
@@ -145,6 +176,9 @@
         send(nwc::ByteWriter().u8(OpenFrame).u32(RemoteConsoleCode).u32(0).data());
     const std::int32_t process = nwc::ByteReader(opened).i32();
     Check(process > 0);
+    // The handle the first input got, every time: a frame of kind 0 names the process by it.
+    static const std::int32_t firstProcess = process;
+    Check(process == firstProcess);
     const auto call = [&](std::uint32_t subCode, const QByteArray &callData) {
         return send(
             nwc::ByteWriter().u8(CallFrame).i32(process).u32(subCode).bytes(callData).data());
